In the OfCopiesStartedTogetherExactlyOneRuns test, a child that dies before reporting its attempt leaves the parent and the remaining children waiting for each other forever, so a crash in Acquire shows up as a hung run. The test should fail promptly instead, say how many copies reported and which copy was killed by which signal, and still wait for every child it started.

After the start on go, the children and the parent meet over two more pipes. Each child writes one byte to tried[1] after calling Acquire, then blocks reading done[0] so that it keeps its lock. The parent reads one byte per copy from tried[0], and only then closes done[1]. The weak point is that a child still holds tried[1] open while it blocks on done. If one copy dies before it writes, the parent's last read gets neither a byte nor end of file, because the surviving children keep the pipe's write end open. They in turn are waiting for the parent to close done[1], so nobody moves.

Take kCopies as 8 and let one child be killed inside Acquire. Under the present lines the parent reads seven bytes and the eighth read blocks forever. If each child closes tried[1] right after writing, the eighth read returns 0 once the seven survivors have reported. The count stops at 7, the parent closes done[1], the survivors exit, and the test fails with 7 against 8. In a healthy run all eight bytes arrive, the count is 8 and the checks pass as before.

Closing the descriptor in the child is not enough on its own. The read sits inside an ASSERT_EQ, which returns from the test on the first failure, and that return would come before close(done[1]). The survivors would then stay blocked for as long as the test process keeps that end open. So I count the bytes in a loop that stops at the first read that does not return 1, close done[1] unconditionally, and only then compare the count with kCopies. An alarm or a poll timeout would also break the hang, but it would need an arbitrary limit that a slow machine could exceed, whereas end of file says exactly what happened.

The waiting loop has a similar problem. A child that crashes after writing its byte trips ASSERT_TRUE(WIFEXITED(status)), and the return leaves the later children without a waitpid. I make the waitpid check an EXPECT_EQ and report a child that did not exit normally with ADD_FAILURE, giving its pid and WTERMSIG(status), before continuing with the next one. This loosens nothing, since both conditions still fail the test. If waitpid itself fails, status keeps its initial 0, which counts as neither 10 nor 20, so such a child cannot be mistaken for a holder or a refused copy.

The promise being tested stays the same: the handle is still held while the child reads done[0], and done[1] is still closed only after every copy has reported or ended. What has to hold is that no write end of tried stays open elsewhere, so the comment at the counting loop should state that the parent has closed its own as well. Since a healthy Acquire never takes the failure path, I would check it by temporarily making one child abort before its write.

@@ -57,6 +57,9 @@
       // The handle is kept until _exit, so the lock stays held while the others try.
       auto lock = InstanceLock::Acquire(path, r);
       (void)!write(tried[1], "x", 1);
+      // Not kept open while waiting on done: the parent must see end of file on tried when another
+      // copy dies without writing its byte.
+      close(tried[1]);
       (void)!read(done[0], &c, 1);  // hold it until everyone has tried
       // The exit code carries the result; the parent counts 10 as acquired and 20 as refused, so
       // anything else fails the totals.
@@ -70,15 +73,24 @@
   // Closing the last write end of go releases all children at once.
   close(go[1]);
   char c;
-  // One byte from each child means every copy has tried before done is closed.
-  for (int i = 0; i < kCopies; ++i) ASSERT_EQ(read(tried[0], &c, 1), 1);
-  // End of file on done lets the children exit, which gives up the lock.
+  // One byte from each child means every copy has tried before done is closed. The parent has closed
+  // its own write end and each child closes its after writing, so a copy that dies without its byte
+  // gives end of file here instead of a read that never returns.
+  int reported = 0;
+  while (reported < kCopies && read(tried[0], &c, 1) == 1) ++reported;
+  // End of file on done lets the children exit, which gives up the lock. This comes before any check
+  // on the count, so that a failure leaves no child waiting.
   close(done[1]);
+  EXPECT_EQ(reported, kCopies) << "a copy ended before it had tried";
   int acquired = 0, refused = 0;
+  // No early return in this loop: every child is waited for, whatever became of the others.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "copy " << pid << " was ended by signal " << WTERMSIG(status);
+      continue;
+    }
     acquired += WEXITSTATUS(status) == 10;
     refused += WEXITSTATUS(status) == 20;
   }
